When a TLS handshake fails under --tls, the error advises trying --starttls for nearly every cause other than a certificate fault. That advice is wrong if the server did answer in TLS, for instance by refusing the protocol version, or if the handshake failed before anything went out to the server. It sends the user to change a setting that was right. Give the advice only when the handshake was attempted and the server did not answer in TLS. Also, when the handshake after a STARTTLS go-ahead fails because the server carried on in plain text, the error should say so.

When `start_tls` returns null in `open_connection`, the present code looks at the wording of `error`. If the text does not begin with "the server's certificate ", it appends `plain_port_hint(server.port)`. The test is a 25-character comparison, and its own comment warns that the count and the text depend on words written in `describe()`. The code therefore infers what the server did from the way another function phrases a sentence.

That inference covers too much. A certificate fault is only one way to fail after the server has spoken TLS. A server that refuses the protocol version or the cipher list answers with a TLS alert, and the error for that probably starts with other words. The hint is then appended, although the server has just shown that it speaks TLS on that port. The user is told to try `--starttls` where it cannot help.

The other wrong case is a handshake that never reaches the server. `start_tls` is given `server.cafile`, and a trust file that cannot be loaded probably makes it fail before it writes a byte. The text of that failure would not match the prefix either, so the hint would make a claim about a server that has not been asked anything.

What the code needs is the fact itself: did the handshake write to the server, and what did the server answer first? Both can be observed on the plain stream. The comment in `upgrade_connection` says that an observer left under the handshake would be shown the encrypted records, so the TLS layer does its input and output through the `Transport` interface. A small `Transport` placed between the two can therefore take notes, and no header has to change.

I consider two cheaper ways and reject both. Matching more prefixes would extend the dependence on wording, and it would probably have to follow the messages of two TLS backends. Reading from the connection before the handshake, to see whether a greeting arrives, would delay every good connection, because a TLS server waits for the client to speak first. Noting the bytes as they pass costs almost nothing and leaves the exchange with the server as it is.

The first byte is enough to classify the answer. A server's first TLS record is either an alert, content type 21, or a handshake message, content type 22. Mail greetings and replies open with a printable character, such as a digit, a plus sign or an asterisk, and none of those has either value. Looking at one byte also means that the size of the first read does not matter. `NotedStream` decides once, on the first successful read with `got` above zero, and leaves the answer alone afterwards.

Take `--tls` on port 465 with a server that answers the client's first message with an alert, so that the first byte is 21. Under the present lines the error is not about a certificate, so the hint is appended. Under the new lines `answer` becomes `FirstAnswer::tls` and the error stays as `start_tls` wrote it. Now take port 587 with a server that greets with "220 mail ready". The first byte is the character 2, value 50, so `answer` is `FirstAnswer::plain`. The hint is appended as before, still leading to port 465.

A server that sends nothing, or closes at once, leaves `answer` at `none`. I keep the hint there, because silence is no evidence of TLS and a slow plain-text server can look like that. `begun` is set before the write is passed on, not after it succeeds, so a connection that breaks on the very first write still counts as attempted and keeps its hint. Certificate faults still get no hint, now for a better reason: the certificate arrives inside a handshake record, so the first byte was 22. The comparison with its count of 25 can go.

Ownership needs some care. `start_tls` owns the stream it is given. After a failure the wrapper is gone with it, and after a success the wrapper lives on under the encrypted stream, well past the return of `open_connection`. A reference to a local variable would dangle in the second case, and a member of the wrapper would be lost in the first. The notes are therefore held by a `shared_ptr`, and `noted_handshake` copies them out for its caller once `start_tls` returns. The wrapper also passes `plain_socket()` and `error()` through, so whatever the TLS layer asks of the plain stream gets the same reply as before.

The upgrade path has the matching gap. If the handshake after the go-ahead fails, the present code returns false with only the text from `start_tls`. Suppose the server gives its go-ahead and then answers the handshake with "454 TLS not available". The first byte is the character 4, value 52, and the user now probably sees a complaint from the TLS library about a malformed record. The new lines add that the server went on in plain text after its go-ahead. I add this only for `FirstAnswer::plain`, since a silent server gives no ground for it, and `--starttls` advice would be pointless there.

Both paths fill the TLS settings from the same three fields and use the same reply deadline, so `noted_handshake` does that once, and the warning about filling by position moves there. The deadline is still taken just before the handshake starts. In `upgrade_connection` the trace wrapper still comes off first, and a failed handshake still leaves `connection.transport` null. The IMAP, POP3 and SMTP conversations call `upgrade` through a connector and test its result, so they need no change; they only receive a fuller `error`.

Tests should pin this down with a local listener that plays a few scripted openings. An alert record under `Security::tls` must give an error without the hint, while a "220" greeting and an immediate close must both keep it. An unreadable `cafile` must give no hint, although it still has to be checked that both backends load that file before their first write. For the upgrade, a plain reply must add the new sentence and an alert must not. A successful handshake followed by some traffic is worth running under a memory checker, because the wrapper outlives the call that made it.

@@ -1,6 +1,11 @@
-// secure_connection.cpp -- connect, TLS at once or after the upgrade, and
-// the credentials rule.
+// secure_connection.cpp -- connect, TLS at once or after the upgrade, what
+// the server answered a failed handshake with, and the credentials rule.
 #include "mail/net/secure_connection.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "mail/net/credentials.h"
 #include "mail/net/trace.h"
@@ -9,8 +14,8 @@
 
 namespace {
 
-// A handshake that fails before any certificate came: most often a port
-// that speaks plain text first, where the upgrade is asked for instead.
+// For a handshake that was begun and got no answer in TLS: most often a port
+// that speaks plain text first, where --starttls asks for the upgrade instead.
 std::string plain_port_hint(int port) {
   // Ports 25 and 587 lead to 465, 110 to 995 and 143 to 993. Any other, say 2525, gives 0 and the
   // hint without a port number.
@@ -23,6 +28,56 @@
   else
     hint += ": if it upgrades by STARTTLS, use --starttls instead of --tls";
   return hint;
+}
+
+// What the server answered the handshake with, told by its first byte.
+enum class FirstAnswer { none, tls, plain };
+
+struct HandshakeNotes {
+  bool begun = false;  // a write to the server was at least tried
+  FirstAnswer answer = FirstAnswer::none;
+};
+
+// The plain stream under a handshake, taking the notes as the bytes pass.
+class NotedStream final : public Transport {
+ public:
+  NotedStream(std::unique_ptr<Transport> inner, std::shared_ptr<HandshakeNotes> notes)
+      : inner_(std::move(inner)), notes_(std::move(notes)) {}
+
+  Result read_some(char* into, std::size_t size, std::size_t& got,
+                   Clock::time_point deadline) override {
+    const Result result = inner_->read_some(into, size, got, deadline);
+    // A server's first TLS record is an alert (21) or a handshake message (22); a greeting or
+    // reply in plain text opens with a printable character.
+    if (notes_->answer == FirstAnswer::none && result == Result::ok && got > 0)
+      notes_->answer = into[0] == 21 || into[0] == 22 ? FirstAnswer::tls : FirstAnswer::plain;
+    return result;
+  }
+  Result write_all(std::string_view bytes, Clock::time_point deadline) override {
+    notes_->begun = true;
+    return inner_->write_all(bytes, deadline);
+  }
+  std::string error() const override { return inner_->error(); }
+  int plain_socket() const override { return inner_->plain_socket(); }
+
+ private:
+  std::unique_ptr<Transport> inner_;
+  std::shared_ptr<HandshakeNotes> notes_;
+};
+
+// start_tls() with the server's settings, and in `seen` what passed below it. The notes are shared
+// because the stream is gone after a failure, yet outlives this call after a success.
+std::unique_ptr<Transport> noted_handshake(std::unique_ptr<Transport> plain,
+                                           const ServerSettings& server, HandshakeNotes& seen,
+                                           std::string& error) {
+  const auto notes = std::make_shared<HandshakeNotes>();
+  // The settings are filled by position. host and cafile are both strings, so swapping them
+  // would still compile.
+  auto stream = start_tls(std::make_unique<NotedStream>(std::move(plain), notes),
+                          {server.host, server.cafile, server.pin},
+                          server.patience.reply_deadline(), error);
+  seen = *notes;
+  return stream;
 }
 
 // The observer, when there is one, sees the stream above TLS.
@@ -44,15 +99,12 @@
   if (!connect_tcp(server.host, server.port, patience, out, error)) return false;
   if (server.trace) server.trace->connected(out.peer);
   if (server.security == Security::tls) {
-    // The settings are filled by position. host and cafile are both strings, so swapping them
-    // would still compile.
-    out.transport = start_tls(std::move(out.transport), {server.host, server.cafile, server.pin},
-                              patience.reply_deadline(), error);
+    HandshakeNotes notes;
+    out.transport = noted_handshake(std::move(out.transport), server, notes, error);
     if (!out.transport) {
-      // 25 is the length of "the server's certificate " with its last space, the words describe()
-      // starts with. Changing them there means changing both the text and the count here.
-      if (error.compare(0, 25, "the server's certificate ") != 0)
-        error += plain_port_hint(server.port);
+      // No hint when the server did answer in TLS (a certificate fault, an alert), nor when the
+      // handshake failed before anything was written to it.
+      if (notes.begun && notes.answer != FirstAnswer::tls) error += plain_port_hint(server.port);
       return false;
     }
     out.encrypted = true;
@@ -71,14 +123,17 @@
         "on the connection)";
     return false;
   }
-  const Patience patience = server.patience;
+  HandshakeNotes notes;
   // The trace wrapper comes off first, else the observer would be shown the handshake and
   // encrypted records; watch() puts a new one above TLS. On failure connection.transport is left
   // null, so the conversation cannot go on in plain text.
   connection.transport =
-      start_tls(untraced(std::move(connection.transport)), {server.host, server.cafile, server.pin},
-                patience.reply_deadline(), error);
-  if (!connection.transport) return false;
+      noted_handshake(untraced(std::move(connection.transport)), server, notes, error);
+  if (!connection.transport) {
+    if (notes.answer == FirstAnswer::plain)
+      error += "; the server went on in plain text after its go-ahead to TLS";
+    return false;
+  }
   connection.encrypted = true;
   watch(server, connection);
   return true;
